Key capture does not survive its window being hidden. Once the window has the keyboard, hiding or minimising it and showing it again leaves capture on and `HasGrab()` true, although the window system has dropped the grab. Keys the desktop keeps for itself then no longer reach the handler. A key held at that moment and released elsewhere also has its next fresh press reported as an auto-repeat.

While the window is hidden, `HasGrab()` should be false. Once it is back on screen, the grab should be taken again without a new `Start`, and keys held before the hide should not count as repeats.

`Start` installs the application-wide filter and calls `TryGrab`, and the retry timer covers the time until the window is exposed. That assumes a grab, once obtained, lasts until `Stop`. On X11 it does not, because the server ends a keyboard grab as soon as the grabbing window stops being viewable. Hiding or minimising the window therefore loses the grab, and no code here reacts to it. `eventFilter` looks only at key presses and releases and hands every other event type to the base class.

Two kinds of state go stale as a result. `grabbed_` stays true, so `HasGrab` is wrong and nothing asks for the keyboard again when the window comes back. The held keys and the last release also survive the gap. If a key is down when the window disappears, its release probably goes to another program and never passes through the filter. The comment in `Start` already describes the effect for keys left from an earlier capture: the next first press counts as a repeat. A hide in the middle of a capture causes the same problem, but `Start` is not called again to clear it.

The filter is the natural place to notice this. It is installed on `qApp`, so the window's own `QEvent::Hide` already passes through it, and Qt also sends that event to a top-level widget when it is minimised. I compare `watched` with `window_.data()`, so that hiding a child widget or an unrelated dialog has no effect. The event then continues to the existing type check and on to the base class, so the window still receives its hide event as before.

When the window hides while `grabbed_` is true, I call `releaseKeyboard`, set `grabbed_` to false and start `retry_`. The release is needed even though the server has already dropped its side. `grabKeyboard` also makes the widget Qt's keyboard grabber, and without the release the program's own key events would keep being routed to a hidden window. The filter stays installed, so the handler still sees those events; only the receiver they continue to changes.

I considered grabbing again on `QEvent::Show` instead. Being shown is not the same as being exposed, and `TryGrab` requires `isExposed()`, so a try made from the show event would often be too early and would need the timer anyway. Starting the timer at the hide reuses the mechanism that already handles a `Start` made before the window is on screen. The cost is a cheap check every 20 ms while the window is hidden, which is what such an early `Start` already costs. If `Stop` is called during that time, it stops the timer and has no grab left to release.

The key memory has to be cleared on a hide even when no grab was held, because releases can go missing in that state too. `Start` and the hide case need the same reset, so I put it in a small function in the unnamed namespace that takes the two members by reference. That keeps the class declaration unchanged. The last release time can stay, since it only matters together with the last released code, which becomes 0.

Take native scan code 30, pressed at 5000 while the window has the grab. The window is hidden, the key is released in another program, the window is shown again, and code 30 is pressed at 9000. Today `held_` still contains 30, so the handler gets `autoRepeat` true for that press, and `HasGrab` has been true throughout. With the change, the hide empties `held_` and sets `grabbed_` to false, the press at 9000 arrives with `autoRepeat` false, and a retry takes the grab once the window is exposed.

A test can send a press, a `QHideEvent` to the window and then a second press of the same code with a different timestamp, and expect `autoRepeat` false. The counterpart hides some other widget and expects true. The grab half needs a platform that grants grabs, so it should check that `HasGrab` is true, then false after `hide()`, and true again some time after `show()`. The header comment and the one in `TryGrab` must also mention a window that is hidden again.

@@ -2,8 +2,9 @@
  * While capture is on, an application-wide event filter hands key presses and releases to a
  * handler, whose verdict decides whether each event goes on to its receiver. Start installs the
  * filter at once and tries to grab the keyboard for the window, retrying on a timer until that
- * works; Stop undoes both. Repeat detection depends on the held keys and last release remembered
- * from earlier events.
+ * works; Stop undoes both. Hiding the window ends the grab, so the retries then start again and
+ * take it back once the window is shown. Repeat detection depends on the held keys and last
+ * release remembered from earlier events; both are forgotten at Start and when the window hides.
  */
 #include "gui/composite/KeyCapture.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kGrabRetryMs = 20;
+
+// Empties what repeat detection remembers. A key whose release never came by would otherwise
+// make its next first press count as a repeat.
+void ForgetKeys(std::set<quint32>& held, quint32& lastReleasedCode) {
+    held.clear();
+    lastReleasedCode = 0;
+}
 
 } // namespace
 
@@ -36,9 +44,8 @@
         return;
     }
     on_ = true;
-    // A key left over from an earlier capture would make its next first press count as a repeat.
-    held_.clear();
-    lastReleasedCode_ = 0;
+    // Keys left over from an earlier capture mean nothing to this one.
+    ForgetKeys(held_, lastReleasedCode_);
     qApp->installEventFilter(this);
     TryGrab();
 }
@@ -62,8 +69,8 @@
         return;
     }
     QWindow* handle = window_->windowHandle();
-    // The grab needs a native window that is already exposed, so a call made too early falls
-    // through to another try 20 ms later.
+    // The grab needs a native window that is already exposed, so a try made before the window is
+    // first shown, or while it is hidden again, falls through to another one 20 ms later.
     if (window_->isVisible() && handle != nullptr && handle->isExposed() &&
         handle->setKeyboardGrabEnabled(true)) {
         // Also routes the program's own key events to the window.
@@ -92,6 +99,18 @@
 }
 
 bool CKeyCapture::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide && watched == window_.data()) {
+        // Keys still held now are released where this filter does not see it.
+        ForgetKeys(held_, lastReleasedCode_);
+        if (grabbed_) {
+            // The window system drops the grab of a window that leaves the screen, but the
+            // toolkit would go on routing the program's key events to the hidden window.
+            window_->releaseKeyboard();
+            grabbed_ = false;
+            // Takes the grab again as soon as the window is back.
+            retry_.start();
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
